When UnquoteContents rejects a literal, the error always reads "invalid syntax", whether the cause is a stray double quote, an unknown escape, a missing digit or a surrogate code point. With a long literal, the reader has to search the text by hand for the mistake.

Each failure should say what is wrong and at which byte of the contents, counted from 0. For a faulty escape, that is the position of its backslash. The message should still end in "invalid syntax". Which literals are accepted, and what they decode to, must not change.

Every check that can fail in UnquoteContents returns `Fail(SyntaxError())`, and SyntaxError takes no arguments and builds `Error("invalid syntax")`. At the moment of failure the function knows exactly which rule was broken and where, but it has no way to pass that on. The Result that comes back only tells the caller that something, somewhere in the text, was wrong.

The need is therefore information that already exists at each return. I give SyntaxError two parameters: a short description of the problem and a byte offset. It still starts from `Error("invalid syntax")`, but passes it through `wrap()`, which produces "context: cause". That is how errors gain context elsewhere in zolt, so the result reads like "unknown escape at byte 2: invalid syntax", and the familiar words stay at the end.

The alternative is to return a position and an error code in a separate type. That would change the Result that callers receive and would need a new declaration in the header, which is too much for something meant to be read by a person. A message text is enough, and the signature stays as it is.

The offset needs a clear meaning. For an unescaped quote or line feed it is simply `i`. For an escape, `i` is moved past the escape letter before most of the checks run, so using `i` there would report a position in the middle of the escape. I save the position of the backslash in `start` before the first escape check and use it for every error inside an escape. A wrong digit could be located more precisely, but an escape is at most ten bytes long, and one rule for all escapes is easier to explain.

Take the contents `ab\q`. The backslash is at offset 2 and `q` matches no case, so the default branch is reached. At present the message is "invalid syntax"; with the new lines it is "unknown escape at byte 2: invalid syntax". For `x\u12g4`, four characters follow the letter, so the length check passes and the digit loop stops at `g`. The message changes from "invalid syntax" to "non-hexadecimal digit in \u escape at byte 1: invalid syntax".

The `\x`, `\u` and `\U` escapes share one branch, so their messages should name the letter. A second small helper, HexEscapeError, puts it in, and it builds the text only when a check fails, so valid escapes do no extra work. Only these three letters reach it, so the letter is always printable. The default branch is different: the byte after the backslash can be a control character or the first byte of a multi-byte character. Copying it could put broken UTF-8 into the message, so there I report only the offset.

Two conditions currently combine different mistakes. The first joins the double quote and the line feed, and the second joins values above 0x10FFFF and surrogates. I split both so that each cause gets its own words. The surrogate case matters most to a reader, because `\uD83D\uDE00` is a natural thing to write for someone used to UTF-16 pairs. It fails today and still fails, now with "surrogate code point at byte 0: invalid syntax". The two halves of each split together cover exactly the same inputs as the joined condition.

The order of the checks stays the same, and this decides which message appears when two apply. `\u1z` has only two characters after the letter, so it is reported as a truncated escape, although `z` is not a hexadecimal digit either. Both descriptions are true, and checking the length first is what keeps the digit loop within the text. For octal, `\400` gives 256 and is now reported as "octal escape above \377 at byte 0: invalid syntax".

Callers notice only the text. Error's `operator==` compares messages, so code that compares the result with a plain "invalid syntax" error would stop matching; callers probably ask only whether decoding succeeded, but that still has to be checked. The injection detector passes text that has already gone through ToLower, so there the offset counts bytes of the lower-cased text and not of its source. A failed call now builds a slightly longer string, but the first error ends the call, so this happens at most once.

A test should pin down the full message for one input per cause, with at least one character before the fault so that the offset is not trivially 0. It should include a lone backslash at the end, such as `abc\`, which gives "lone backslash at byte 3: invalid syntax". It should also place a multi-byte character before a bad escape, because the offset counts bytes and not characters. The comment at the top describes how the first error ends the call, so it should also say what that error carries.

@@ -2,7 +2,7 @@
  * Turns the inside of a double-quoted literal into the bytes it denotes. Valid UTF-8 without a
  * backslash, quote or line feed is copied whole; other text goes through a loop that handles one
  * character or escape per turn. The first error ends the call, and the output built so far is
- * dropped.
+ * dropped. The error says what is wrong and at which byte of the contents.
  */
 #include "platform/string_literal.h"
 
@@ -15,8 +15,22 @@
 
 namespace {
 
-Error SyntaxError() {
-  return Error("invalid syntax");
+// "<what> at byte <offset>: invalid syntax". The offset counts from 0 in the contents; for a
+// faulty escape it is that of the backslash.
+Error SyntaxError(std::string_view what, size_t offset) {
+  std::string context(what);
+  context += " at byte ";
+  context += std::to_string(offset);
+  return Error("invalid syntax").wrap(context);
+}
+
+// The same for an escape with hexadecimal digits; letter is the x, u or U that introduces them.
+Error HexEscapeError(std::string_view what, char letter, size_t offset) {
+  std::string text(what);
+  text += " \\";
+  text += letter;
+  text += " escape";
+  return SyntaxError(text, offset);
 }
 
 }  // namespace
@@ -41,13 +55,16 @@
       i += w;
       continue;
     }
-    if (c == '"' || c == '\n') return Fail(SyntaxError());
+    if (c == '"') return Fail(SyntaxError("unescaped double quote", i));
+    if (c == '\n') return Fail(SyntaxError("unescaped line feed", i));
     if (c != '\\') {
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
     }
-    if (i + 1 >= s.size()) return Fail(SyntaxError());
+    // The backslash: errors inside the escape report this offset, not the advanced i.
+    const size_t start = i;
+    if (i + 1 >= s.size()) return Fail(SyntaxError("lone backslash", start));
     const char e = s[i + 1];
     // From here i stands behind the escape letter. It is at most s.size(), so the subtractions
     // below cannot wrap.
@@ -84,11 +101,11 @@
       case 'u':
       case 'U': {
         const size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        if (s.size() - i < n) return Fail(SyntaxError());
+        if (s.size() - i < n) return Fail(HexEscapeError("truncated", e, start));
         uint32_t v = 0;
         for (size_t k = 0; k < n; ++k) {
           const int h = HexValue(static_cast<unsigned char>(s[i + k]));
-          if (h < 0) return Fail(SyntaxError());
+          if (h < 0) return Fail(HexEscapeError("non-hexadecimal digit in", e, start));
           v = v << 4 | static_cast<uint32_t>(h);
         }
         i += n;
@@ -96,7 +113,10 @@
           out.push_back(static_cast<char>(v));
         } else {
           // Checked here because AppendRune would quietly write U+FFFD instead of failing.
-          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return Fail(SyntaxError());
+          if (v > 0x10FFFF) return Fail(SyntaxError("code point above U+10FFFF", start));
+          if (v >= 0xD800 && v <= 0xDFFF) {
+            return Fail(SyntaxError("surrogate code point", start));
+          }
           AppendRune(out, v);
         }
         break;
@@ -110,21 +130,24 @@
       case '6':
       case '7': {
         // The first octal digit is already in e, so two more must follow.
-        if (s.size() - i < 2) return Fail(SyntaxError());
+        if (s.size() - i < 2) return Fail(SyntaxError("truncated octal escape", start));
         uint32_t v = static_cast<uint32_t>(e - '0');
         for (size_t k = 0; k < 2; ++k) {
           const char d = s[i + k];
-          if (d < '0' || d > '7') return Fail(SyntaxError());
+          if (d < '0' || d > '7') {
+            return Fail(SyntaxError("non-octal digit in octal escape", start));
+          }
           v = v << 3 | static_cast<uint32_t>(d - '0');
         }
         i += 2;
         // Three octal digits reach 511: \377 is 255 and passes, \400 is 256 and fails.
-        if (v > 255) return Fail(SyntaxError());
+        if (v > 255) return Fail(SyntaxError("octal escape above \\377", start));
         out.push_back(static_cast<char>(v));
         break;
       }
       default:
-        return Fail(SyntaxError());
+        // e is left out of the text: it can be a control character or part of a longer one.
+        return Fail(SyntaxError("unknown escape", start));
     }
   }
   return out;
